Some escape sequences carry free text: OSC, DCS and APC strings, which open with ESC ], ESC P or ESC _ and end with BEL or ESC \. When a terminal sends one during a prompt, such as a colour report, its text is typed into the answer. When a prompt contains one, such as a window title, its text is counted as columns and the input is redrawn in the wrong place. These strings should be dropped whole from typed and pasted input, and take no columns in a prompt. A string that never ends must not block input: any control byte or the existing timeout ends it.

The escape state in Feed knows two openers, `[` and `O`, which lead on to further states. After any other printable byte the state is already back at `kText`, and at most an Alt key action runs. That is right for a two-byte key, but wrong for `ESC ]`, `ESC P` and `ESC _`, because these open a string whose text still has to come. The editor forgets the sequence after its second byte, so the rest arrives as ordinary input.

Take the bytes ESC, `]`, `11;?`, BEL and then a typed `y`. Today `]` matches no branch that does anything, the state is `kText`, and `11;?` is inserted character by character. BEL is a control byte with no meaning to the editor, so the line ends up as `11;?y`. The class promises that escape sequences without a meaning are dropped whole, and here only the first two bytes are. With the change the line is just `y`.

LastLineColumns has the same blind spot. For an ESC without `[` it skips the ESC and one more byte, then counts on. A prompt made of ESC, `]0;run`, BEL and `> ` therefore measures 7 columns: five for `0;run` and two for `> `. The terminal shows only the last two. LineView takes its starting column from this measure, so the input is placed five columns too far right. The new result is 2.

The natural shape for the editor would be another value in the `State` enum, but that enum is declared in the header, and I want to keep this within the implementation. `params_` gives me what I need. It is cleared when ESC enters `kEscape`, and the escape branch clears it again on its way out, so inside that state it is always empty today. I can let a non-empty `params_` in `kEscape` mean that a control string is open, with the opening byte as its content.

This makes the `params_.clear()` in Control more important than it looks. If it ever went away, leftover bytes could make a fresh ESC look like the middle of a string. I put a comment there and another at the check in Feed, because the meaning of the pair is not obvious from the member names. `InSequence()` needs no change: the state is still something other than `kText` while the string is open, so it reports true.

For the end of a string I considered tracking BEL and `ESC \` explicitly, which needs a memory of whether the previous byte was ESC. There is a simpler rule: any byte below 0x20 ends the string and is then fed again as itself. BEL goes to Control and does nothing. ESC enters `kEscape` with empty `params_`, and the backslash that follows has no key action, so the state returns to `kText`. Both terminators work without code of their own.

The same rule decides what happens to broken strings. If a string is cut off and Enter follows, the CR ends it and still ends the line, instead of vanishing into it. A new ESC starts a new sequence, so the marker that ends a bracketed paste is recognised even when the pasted text contains an unterminated `ESC ]`. The cost is that a later key action on Alt+backslash would fire after each string that ends with `ESC \`, so I leave a comment beside the Alt keys.

Bytes from 0x20 up are all dropped inside the string, including those outside ASCII. This differs from the bracket sequences, where a non-ASCII byte cuts the sequence short, but a title or a similar report can hold any UTF-8 text. Ending on its first accented letter would put the remainder into the line again. DEL is swallowed too.

There is one visible price. Alt+], Alt+Shift+P and Alt+_ send exactly the opening bytes, so what is typed right after them is treated as string text. The console backend already calls `Timeout()` when the editor is in a sequence and no further byte arrives, and `Timeout()` resets the state and clears `params_`. Text is therefore held back only until the next pause or control byte. I limit the openers to these three, since they are the ones a terminal is likely to send, and each further one would take another Alt key.

Pasted text changes in the same way, because the escape branch looks for the opener before it considers `paste_`. Pasting ESC, `]0;run`, BEL and `ok` gives `0;runok` today and `ok` afterwards. That matches how a pasted colour sequence with `ESC [` is already treated, and I see no reason for a paste to keep the inside of a string.

For the prompt I move the skipping into one helper, `SkipEscape`, which returns the index after the sequence. The bracket form and the two-byte form keep their results, including a prompt that ends in the middle of a sequence. For a string it stops at the control byte and leaves it to the loop: BEL takes no column, `ESC \` is skipped as a two-byte sequence, and a CR still resets the count to 0. Sharing `OpensString` between editor and prompt keeps the two from drifting apart.

Tests should pin both terminators for each of the three openers, with text before and after the string, and a string holding non-ASCII text. They should also check that CR inside an open string returns `kLine`, that `InSequence()` is true until the end, that typing works again after `Timeout()`, and that a paste containing an open string still ends. For LastLineColumns, the title example should give 2, and so should the same prompt with `ESC \` in place of BEL.

@@ -2,10 +2,11 @@
  * Turns terminal input bytes into an edited line and that line into redraw bytes. LineEditor::Feed
  * is a byte-by-byte state machine: in kText it decodes UTF-8 into code points inserted at the
  * cursor and sends control bytes to Control, while ESC moves it through the escape states, which
- * collect parameter bytes until a final byte that EndSequence acts on. LineView only counts
- * columns: it remembers where it left the cursor, climbs back to the input's first row, erases and
- * rewrites. LastLineColumns measures a prompt for LineView, and DropControls cleans text the same
- * way the editor does.
+ * collect parameter bytes until a final byte that EndSequence acts on, or swallow a control string
+ * (ESC ] and its like) up to the control byte that ends it. LineView only counts columns: it
+ * remembers where it left the cursor, climbs back to the input's first row, erases and rewrites.
+ * LastLineColumns measures a prompt for LineView without its escape sequences, and DropControls
+ * cleans text the same way the editor does.
  */
 #include "platform/lineedit.h"
 
@@ -30,6 +31,29 @@
 
 // The C0 range, DEL and the C1 range.
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r <= 0x9f); }
+
+// The bytes that open a control string after ESC: ] an OSC (titles, links, colour reports), P a
+// DCS and _ an APC. Free text follows, and BEL or ESC \ ends it.
+bool OpensString(unsigned char byte) { return byte == ']' || byte == 'P' || byte == '_'; }
+
+// The index after the escape sequence whose ESC is text[i], at most text.size().
+size_t SkipEscape(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  ++i;  // the ESC
+  if (i >= text.size()) return text.size();
+  const unsigned char kind = at(i++);
+  if (kind == '[') {
+    // Parameter bytes below 0x40, then the final byte.
+    while (i < text.size() && at(i) < 0x40) ++i;
+    return std::min(i + 1, text.size());
+  }
+  if (OpensString(kind)) {
+    // As in LineEditor::Feed, any control byte ends the string. It is left to the caller: BEL
+    // takes no column, and ESC \ is skipped as a sequence of two bytes.
+    while (i < text.size() && at(i) >= 0x20) ++i;
+  }
+  return i;  // any other sequence is ESC and the one byte after it
+}
 
 // Csi(3, 'A') is ESC [ 3 A, which moves the cursor up three rows.
 std::string Csi(size_t n, char final_byte) { return "\x1b[" + std::to_string(n) + final_byte; }
@@ -45,11 +69,25 @@
     case State::kText:
       break;
     case State::kEscape:
+      // params_ is empty right after ESC; inside a control string it holds the opening byte.
+      if (!params_.empty()) {
+        // The string's text is dropped, bytes outside ASCII included.
+        if (byte >= 0x20) return Outcome::kEditing;
+        // Any control byte ends the string and counts on its own. Both regular endings come out
+        // right: Control drops BEL, and ESC \ is a sequence that does nothing.
+        state_ = State::kText;
+        params_.clear();
+        return Feed(byte);
+      }
       state_ = State::kText;
       if (byte == '[') {
         state_ = State::kCsi;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+      } else if (OpensString(byte)) {
+        state_ = State::kEscape;
+        params_.assign(1, static_cast<char>(byte));
+        return Outcome::kEditing;
       } else if (byte < 0x20) {
         // state_ is already kText, so the byte runs as a control; a second ESC makes Control enter
         // kEscape again.
@@ -70,6 +108,7 @@
         } else if (byte == 'f') {
           cursor_ = WordEnd();
         }
+        // Other keys do nothing. ESC \ has to stay one of them: it also ends control strings.
       }
       params_.clear();
       return Outcome::kEditing;
@@ -151,6 +190,7 @@
 LineEditor::Outcome LineEditor::Control(unsigned char byte) {
   if (byte == kEsc) {
     state_ = State::kEscape;
+    // Must be empty here: in kEscape a non-empty params_ means an open control string.
     params_.clear();
     return Outcome::kEditing;
   }
@@ -269,7 +309,9 @@
 
 bool LineEditor::InSequence() const { return state_ != State::kText; }
 
-// The line and cursor are kept; only the unfinished sequence and the paste end.
+// The line and cursor are kept; only the unfinished sequence and the paste end. An open control
+// string is such a sequence, so one that is never closed, or Alt+] pressed as a key, swallows
+// input no longer than until the terminal pauses.
 void LineEditor::Timeout() {
   state_ = State::kText;
   params_.clear();
@@ -386,15 +428,8 @@
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // With "[", parameter bytes below 0x40 are skipped and then the final byte; without it, ESC
-    // and the one byte after it.
     if (c == kEsc) {
-      ++i;
-      if (i < text.size() && text[i] == '[') {
-        ++i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x40) ++i;
-      }
-      ++i;  // the final byte
+      i = SkipEscape(text, i);
       continue;
     }
     if (c == '\r') {
